The settings tests try several promises on samples only. A field that is pushed past its ceiling directly should be reported for every size setting, yet the loop over the sizes stops once the text conversion has refused the value. Each constrained setting should also be held to its own entry in the constraint table: out of range but below the ceiling, it is still accepted, and it warns exactly when the table says what follows. The struct's default values, both ends of two-sided ranges and a robot start beyond each side of the room need cases too. Otherwise a forgotten setting goes unnoticed.

The opening comment says that ceilings are checked twice: setParameter refuses a value above one, and settingAboveCeiling reports a field that was set past one directly. Those are two independent guards, and the second matters because the framework's binding can write a field without passing through setParameter. A test that claims to cover both should exercise both on every size in the table, not only on selected fields.

The loop over the sizes does not do that today. It passes a text above the ceiling to setParameter, checks that the error starts with the key, and confirms that parameterText still returns the earlier value. At that point the field holds a legal value, so the second guard has nothing to find. After the loop, show_map_scale is pushed too high by hand, but a named field proves nothing about the others.

An example makes this concrete. range_data_num has a ceiling of 100000, so the loop tries 100001. Under the present lines setParameter returns false, the field keeps 100000, and the iteration ends. Under the new lines 100001 is then written straight into the field, and settingAboveCeiling must return a reason that starts with "range_data_num " and quotes the constraint in parentheses. Writing 100000 back must make the reason empty again.

To write any size directly I need access through the table instead of through member names. Parameter already carries a field variant of pointers to members, so a small helper can pick the double or the 32-bit integer alternative with std::get_if and assign the number. A chain of comparisons over keys would also work, but it would be a second list to maintain and would miss the next size someone adds. If the field is a string, the helper records a failure instead of silently doing nothing.

withinCeiling is declared for callers as well, with the promise that its reason names the key. The same loop is the natural place to hold it to that: the ceiling passes, the next value up fails, and the key appears in the reason. Rows with an infinite ceiling are currently skipped with a bare continue. I want them to state the opposite fact first, namely that even 1e9 is within a ceiling that does not exist.

settingAboveCeiling promises the reason for the first parameter above its ceiling. With several sizes too high at once, I do not want to fix which one comes first, because the declaration leaves open which order it means. What I can pin down is progress. I set every size to twice its ceiling, lower whichever one is named to its ceiling, and repeat. Each round must name a size that is still too high, and the reason must be empty once none is left.

The warnings have a similar gap. The header says that asGiven is null when another guard replaces the value, and that activation warns about the others. A comparison of complete output is good for the wording, but it covers only the settings it assigns. If warnAboutSettings failed to handle some other row, nothing there would notice. So I add a case that walks parameterConstraints and lets each row decide whether a line is expected.

That case needs a value outside each range but not above a ceiling, because a value above the ceiling is refused before any warning is possible. Trying "-1", then "-100000", then "100000" against the row's own constraint should find one for any sensible range. If none is refused, the test fails with the constraint in its message, since skipping the row would recreate the blind spot I am removing. I choose numbers this small so that they print as plain digits.

The chosen text goes through setParameter and must be accepted, which pins down that only the ceiling is enforced at conversion. For a row with asGiven, the output must start with "Warning: " followed by the key, the value and the constraint, must contain the asGiven text, and must hold exactly one newline. For a row without it, the output must be empty. I leave the exact ending to the case that spells out whole lines, so the wording is not fixed in two places.

I also count both kinds of row. Without those counts, a table whose asGiven entries had all become null would pass by expecting silence everywhere. I ask for at least four rows that warn and at least one that is replaced. A minimum is better than an exact number here, because adding a constrained setting is ordinary work and should not break this test.

The robot's start is not a row of that table but a comparison with the room's extent. A single start beyond one side leaves the other three comparisons free to be wrong. I try a point half a metre beyond each side of the 10 by 8 room. For x -0.5 and y 1, the whole expected line is "Warning: robot_init_x -0.5, robot_init_y 1: the robot starts outside the environment (0..10 by 0..8)." The quiet case gets the opposite corner, x 0 and y 8, along with 100000 rays and a simulate_skip of 0.

The defaults test reads p->defaultText and nothing else about the value. The Configuration struct has its own initialisers, and its comment says they match the default texts, but two written copies can drift apart. I check the struct's value against the same constraint, and I check that converting the default text yields the same parameterText. I also ask that a default Configuration has no size above its ceiling.

All of this relies on satisfiesConstraint judging both ends of a range, so the small constraint table should show that as well. At present "0<x<=1" is tried only with "0", and "-1.5<=value" only with "-1.5", which is accepted. Nothing shows that "1" passes the first or that "-1.6" fails the second. The new cases add those, together with "0" and "-0.5" for "0<=x<=100", both sides of "1<=x<=100000", and a number missing from an enumeration.

The program itself does not change; these cases only state what its headers already promise. The point most worth checking is whether every row of the table really has a value among my three probes that it refuses. It probably does, because constraints such as x>=0 already fail at -1. The other additions are standard headers for std::get_if, std::count and std::find_if, and a sentence in the opening comment saying that the table is walked row by row.

@@ -5,14 +5,21 @@
  * loadFieldFile search for the environment file. The constraint cases show the forms understood: a
  * one- or two-sided range and a parenthesised enumeration matched exactly, while any other form
  * accepts everything. Ceilings are checked twice: setParameter refuses a value above one, and
- * settingAboveCeiling reports a field that was set past one directly.
+ * settingAboveCeiling reports a field that was set past one directly. The cases on ceilings and
+ * on warnings walk the table of constraints row by row, so a setting added there is covered
+ * without a case of its own.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <variant>
+#include <vector>
 
 #include "rtc/config_constraint.hpp"
 #include "rtc/file_search.hpp"
@@ -29,6 +36,28 @@
 bool satisfies(const char* constraint, const char* value) {
     std::string why;
     return rtc::satisfiesConstraint(constraint, value, why);
+}
+
+// Writes a number straight into the parameter's field, past every check, as the framework's
+// binding can.
+void storeUnchecked(Configuration& config, const Parameter& p, double value) {
+    if (const auto* real = std::get_if<double Configuration::*>(&p.field))
+        config.*(*real) = value;
+    else if (const auto* whole = std::get_if<std::int32_t Configuration::*>(&p.field))
+        config.*(*whole) = static_cast<std::int32_t>(value);
+    else
+        ADD_FAILURE() << p.key << " does not hold a number";
+}
+
+// A number outside the row's range but not above its ceiling, so that it is taken and can be
+// warned about. Empty when the range refuses none of the numbers tried.
+std::string textOutside(const ParameterConstraint& c) {
+    for (const char* probe : {"-1", "-100000", "100000"}) {
+        std::string why;
+        if (withinCeiling(c.key, std::stod(probe), why) && !satisfies(c.constraint, probe))
+            return probe;
+    }
+    return "";
 }
 
 TEST(Constraint, RangesEnumerationsAndUnreadableForms) {
@@ -48,10 +77,19 @@
              {"x<100", "100", false},
              {"0<=x<=100", "100", true},
              {"0 <= x <= 100", "100.5", false},
+             {"0<=x<=100", "0", true},
+             {"0<=x<=100", "-0.5", false},
              {"0<x<=1", "0", false},
+             {"0<x<=1", "1", true},
+             {"0<x<=1", "1.001", false},
+             {"1<=x<=100000", "0", false},
+             {"1<=x<=100000", "100000", true},
+             {"1<=x<=100000", "100001", false},
              {"-1.5<=value", "-1.5", true},
+             {"-1.5<=value", "-1.6", false},
              {"(YES,NO)", "NO", true},
              {"( 0, 1, 2 )", "2", true},
+             {"( 0, 1, 2 )", "3", false},
              {"(YES,NO)", "yes", false},
          })
         EXPECT_EQ(satisfies(c.constraint, c.value), c.satisfied) << c.constraint << " " << c.value;
@@ -93,8 +131,18 @@
         const Parameter* p = findParameter(c.key);
         ASSERT_NE(p, nullptr) << c.key;
         std::string why;
-        EXPECT_TRUE(rtc::satisfiesConstraint(c.constraint, p->defaultText, why)) << c.key << why;
-    }
+        EXPECT_TRUE(rtc::satisfiesConstraint(c.constraint, p->defaultText, why))
+            << c.key << " " << why;
+        // The struct's initialisers are written apart from the default texts, so the value they
+        // give is held to the same range, and converting the text must give that value.
+        const std::string initial = parameterText(defaults, *p);
+        EXPECT_TRUE(rtc::satisfiesConstraint(c.constraint, initial, why)) << c.key << " " << why;
+        Configuration converted;
+        std::string error;
+        EXPECT_TRUE(setParameter(converted, c.key, p->defaultText, error)) << error;
+        EXPECT_EQ(parameterText(converted, *p), initial) << c.key;
+    }
+    EXPECT_EQ(settingAboveCeiling(defaults), "");
 }
 
 // Every size has a ceiling, published as its constraint's upper bound: the ceiling passes, the
@@ -103,7 +151,12 @@
     int sizes = 0;
     for (const ParameterConstraint& c : parameterConstraints()) {
         // Only constraints with a finite ceiling are counted as sizes.
-        if (!std::isfinite(c.ceiling)) continue;
+        if (!std::isfinite(c.ceiling)) {
+            // Without a ceiling no value is too large, whatever the range says of it.
+            std::string reason;
+            EXPECT_TRUE(withinCeiling(c.key, 1e9, reason)) << reason;
+            continue;
+        }
         ++sizes;
         const Parameter* p = findParameter(c.key);
         ASSERT_NE(p, nullptr) << c.key;
@@ -114,10 +167,14 @@
             return whole ? std::to_string(std::llround(v)) : std::to_string(v);
         };
         const std::string ceiling = text(c.ceiling);
-        const std::string above = text(whole ? c.ceiling + 1 : c.ceiling * 1.001);
+        const double aboveValue = whole ? c.ceiling + 1 : c.ceiling * 1.001;
+        const std::string above = text(aboveValue);
         std::string why;
         EXPECT_TRUE(rtc::satisfiesConstraint(c.constraint, ceiling, why));
         EXPECT_FALSE(rtc::satisfiesConstraint(c.constraint, above, why)) << c.key;
+        EXPECT_TRUE(withinCeiling(c.key, c.ceiling, why)) << why;
+        EXPECT_FALSE(withinCeiling(c.key, aboveValue, why)) << c.key;
+        EXPECT_NE(why.find(c.key), std::string::npos) << why;
 
         Configuration config;
         std::string error;
@@ -130,6 +187,16 @@
         // and a space.
         EXPECT_EQ(error.rfind(std::string(c.key) + " ", 0), 0u) << error;
         EXPECT_EQ(parameterText(config, *p), before);  // left as it was
+
+        // The same value written past the conversion is found by the check at activation, which
+        // names the key and quotes the constraint.
+        storeUnchecked(config, *p, aboveValue);
+        const std::string reason = settingAboveCeiling(config);
+        EXPECT_EQ(reason.rfind(std::string(c.key) + " ", 0), 0u) << c.key << ": " << reason;
+        EXPECT_NE(reason.find(std::string("(") + c.constraint + ")"), std::string::npos) << reason;
+        // Back at the ceiling there is nothing left to report.
+        storeUnchecked(config, *p, c.ceiling);
+        EXPECT_EQ(settingAboveCeiling(config), "");
     }
     EXPECT_EQ(sizes, 6);  // rays, the local map's sides and scale, two more scales
 
@@ -141,6 +208,32 @@
     config.show_map_scale = 1e9;
     // A double size past its ceiling is reported the same way.
     EXPECT_NE(settingAboveCeiling(config).find("show_map_scale"), std::string::npos);
+}
+
+// With every size too large at once, lowering whichever one is named must lead through all of
+// them. Which one comes first is left open.
+TEST(ParameterConstraints, SeveralSizesAboveTheirCeilingAreNamedOneAfterTheOther) {
+    Configuration config;
+    std::vector<const ParameterConstraint*> above;
+    for (const ParameterConstraint& c : parameterConstraints()) {
+        if (!std::isfinite(c.ceiling)) continue;
+        const Parameter* p = findParameter(c.key);
+        ASSERT_NE(p, nullptr) << c.key;
+        storeUnchecked(config, *p, c.ceiling * 2);
+        above.push_back(&c);
+    }
+    while (!above.empty()) {
+        const std::string reason = settingAboveCeiling(config);
+        const auto named =
+            std::find_if(above.begin(), above.end(), [&](const ParameterConstraint* c) {
+                return reason.rfind(std::string(c->key) + " ", 0) == 0;
+            });
+        // A size already lowered, or no size at all, would end the walk here.
+        ASSERT_TRUE(named != above.end()) << reason;
+        storeUnchecked(config, *findParameter((*named)->key), (*named)->ceiling);
+        above.erase(named);
+    }
+    EXPECT_EQ(settingAboveCeiling(config), "");
 }
 
 // Three walls from (0,0) to (w,0), (w,h) and (0,h) leave the left side open. The extent is still
@@ -182,6 +275,65 @@
               "environment (0..10 by 0..8).\n");
 }
 
+// Each row of the table decides what is expected of its setting: a line when the row says what
+// follows from the value, silence when another guard replaces it.
+TEST(SettingWarnings, EachConstrainedSettingWarnsExactlyWhenItsRowSaysWhatFollows) {
+    const Environment room = roomOf(10, 8);
+    int usedAsGiven = 0;
+    int replaced = 0;
+    for (const ParameterConstraint& c : parameterConstraints()) {
+        const Parameter* p = findParameter(c.key);
+        ASSERT_NE(p, nullptr) << c.key;
+        const std::string value = textOutside(c);
+        ASSERT_NE(value, "") << c.key << " " << c.constraint;
+
+        // Only the ceiling is enforced by the conversion; the rest of the range is not.
+        Configuration config;
+        std::string error;
+        ASSERT_TRUE(setParameter(config, c.key, value, error)) << error;
+        EXPECT_EQ(settingAboveCeiling(config), "");
+
+        std::ostringstream err;
+        warnAboutSettings(config, room, err);
+        const std::string line = err.str();
+        if (c.asGiven == nullptr) {
+            ++replaced;
+            EXPECT_EQ(line, "") << c.key;
+            continue;
+        }
+        ++usedAsGiven;
+        const std::string start = std::string("Warning: ") + c.key + " " + value +
+                                  " is outside " + c.constraint + ": ";
+        EXPECT_EQ(line.rfind(start, 0), 0u) << c.key << ": " << line;
+        EXPECT_NE(line.find(c.asGiven), std::string::npos) << c.key << ": " << line;
+        EXPECT_EQ(std::count(line.begin(), line.end(), '\n'), 1) << c.key << ": " << line;
+    }
+    // Both kinds of row exist, so neither branch above passes for want of cases.
+    EXPECT_GE(usedAsGiven, 4);
+    EXPECT_GE(replaced, 1);
+}
+
+TEST(SettingWarnings, AStartBeyondAnySideOfTheRoomIsReported) {
+    const Environment room = roomOf(10, 8);
+    struct Start {
+        double x;
+        double y;
+    };
+    // Left, right, below and above, each half a metre out.
+    for (const Start& s :
+         std::initializer_list<Start>{{-0.5, 1}, {10.5, 1}, {3.5, -0.5}, {3.5, 8.5}}) {
+        Configuration c;
+        c.robot_init_x = s.x;
+        c.robot_init_y = s.y;
+        std::ostringstream err;
+        warnAboutSettings(c, room, err);
+        std::ostringstream expected;
+        expected << "Warning: robot_init_x " << s.x << ", robot_init_y " << s.y
+                 << ": the robot starts outside the environment (0..10 by 0..8).\n";
+        EXPECT_EQ(err.str(), expected.str());
+    }
+}
+
 TEST(SettingWarnings, BoundaryValuesAndAnEmptyEnvironmentStayQuiet) {
     Configuration c;
     c.range_data_num = 1;
@@ -193,6 +345,13 @@
     c.robot_init_x = 10;
     c.robot_init_y = 0;
     std::ostringstream err;
+    warnAboutSettings(c, roomOf(10, 8), err);
+    // The other ends: as many rays as the ceiling allows, the first member of the enumeration and
+    // the room's opposite corner.
+    c.range_data_num = 100000;
+    c.simulate_skip = 0;
+    c.robot_init_x = 0;
+    c.robot_init_y = 8;
     warnAboutSettings(c, roomOf(10, 8), err);
     // Without walls (the loader has said why) there is no extent to be outside of.
     c.robot_init_x = -50;
